The missing-icon tests play a single level, so they only ever deal with one saved toy. Nothing checks what happens when a player with several toys loses the whole icons folder: each toy should get its own picture back and be shown once in the gallery, and the saved toys should stay as they were. The gallery check is also too weak, because it accepts the first matching cell and would miss a toy that is listed twice. Please cover the two-toy case and make the gallery check strict in all the tests here.

The fixture is built around exactly one toy. PlayOneLevel configures the AutoplayBot with a level count of 1, and SavedToy expects the saved record to hold one entry and returns that entry's IconIdentifier. Both existing tests then follow that single identifier. A recovery that repairs only one toy, or that writes one toy's picture under another toy's identifier, would pass both of them.

The case worth adding is two toys and no icons folder at all. A player with more than one toy loses every picture at once if the folder is deleted, so this is a realistic way to lose them. The test has to remember both painted pictures, remove the folder, start again, and then look at each identifier separately.

The gallery check has its own gap. CellOf walks UserToyButtons and returns the first cell with HasToy set and the right IconIdentifier. Suppose the toy has identifier 7 and two cells carry it. CellOf returns the first one, the null check passes, and the duplicate goes unnoticed. GalleryManager documents that every icon ends up in exactly one cell, so counting the matches is a fair thing to require. With the new helper the same gallery gives a count of 2 and the assertion for 1 fails.

I replace CellOf with ExpectInGallery, which counts the matching cells and then looks at the one it found. It also expects the cell's Toy to be set, since UserToyButton documents that pointer as null when the record is missing, and a picture without its record would not be a recovered toy. The texture check of the first test moves into the helper, so the unusable-folder test gets it as well. That test only asked for a non-null cell before.

For playing, I turn PlayOneLevel into PlayLevels with a count. The time limit has to grow with it: AutoplayBot::kLevelSecondsLimit is 240 seconds and is meant for one level, so two levels get 480 simulated seconds. With a count of 1 the loop bound is 240, as it is now. The alternative is to call the one-level helper twice, but that function resets the app at its end. It would therefore start a second game and a second bot in between, when the bot already takes a number of levels.

The bot's success is asserted inside a helper, and a fatal assertion there only leaves the helper. The calling test would carry on with a missing toy and produce follow-up failures that hide the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a level the bot cannot finish stops the test at the point of failure. This matters more with two levels, because there is more that can go wrong before the part under test begins.

Reading the record splits in two. SavedToys returns all icon identifiers in stored order, and SavedToy keeps its expectation of one entry on top of that. If the record holds identifiers 3 and 7, today's SavedToy reports a size mismatch and returns 3, so the second toy is out of reach. SavedToys returns both, and the new test requires two entries that differ before it goes on. An empty record still makes SavedToy fail its expectation and return 0.

The picture comparison is needed in two tests now, so it moves into a helper that loads the file for an identifier and compares it with the painted texture. The helper returns a value, so it cannot use ASSERT macros. It records the failure with EXPECT and returns an outline share of 1.0 and a colour difference of 255.0 when there is no picture or the pixel counts differ. That also keeps Compare from indexing two buffers of different length. The first test keeps its limits of 0.01 and 3.0.

In the two-toy test I compare only the outline. The colour limit of 3.0 allows for reflections of the table and the knife, and it was written for the toy of the first level. A second toy may have more reflective paint or a different shape, and I have no grounds for claiming the same limit there. The outline depends on shape and viewpoint, so 0.01 is a reasonable limit for each toy. If the two toys differ in shape, as they probably do because the bot takes turns among the unlocked toys, swapped pictures fail this check too. The paint itself stays covered by the first test.

Waiting needs some care. AdvanceUntilIcon stops when the file exists and then advances half a second for the gallery to list the folder. The gallery spreads a rebuild over frames, and a strict count taken in the middle of one could see a half-filled grid. I therefore let the helper go on advancing while GalleryManager::Rebuilding is true, for at most 200 further steps of 0.1 seconds. A rebuild that never ends then makes the checks run against whatever is there, and the test does not hang.

With two toys the helper is called once per identifier. The second picture may already be on disk when the first call returns. In that case the second call skips its file loop, but it still advances half a second and waits for the rebuild, so the gallery gets time to pick up that picture as well. The order in which the program takes the photos does not matter to the test.

Deleting the whole folder should be safe for the program. The unusable-folder test already removes its looping symlink and starts with nothing in its place, and it expects the picture to be written afterwards. The new part is that two toys are waiting at the same start. I expect the program to handle this, since the fixture's stated rule is that a saved toy is never missing for want of its picture, but how it queues several photos still has to be checked by running the test.

At the end the test flushes the saves and compares the saved identifiers with those from before the loss. This pins down that recovery repairs pictures without adding, dropping, reordering or renumbering toys. A recovery that saved a new toy under a fresh identifier could otherwise look right in the folder. The checks run per toy under a SCOPED_TRACE with the icon's identifier, so a failure says which of the two toys it concerns. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +52,26 @@
 protected:
     std::filesystem::path Icon(int id) const { return folder / ("Icons/" + std::to_string(id) + ".png"); }
     GalleryManager& gallery() const { return *Object("GALLERY").GetComponent<GalleryManager>(); }
-    // The gallery's cell of the toy with this icon, or null.
-    const UserToyButton* CellOf(int id) const {
+    // The gallery shows the toy with this icon in exactly one cell, with its record and its picture.
+    void ExpectInGallery(int id) const {
+        const UserToyButton* shown = nullptr;
+        int cells = 0;
         for (const Ref<UserToyButton>& cell : gallery().UserToyButtons) {
-            if (cell && cell->HasToy && cell->IconIdentifier == id) return cell.Get();
+            if (!cell || !cell->HasToy || cell->IconIdentifier != id) continue;
+            shown = cell.Get();
+            ++cells;
         }
-        return nullptr;
+        ASSERT_EQ(cells, 1);
+        EXPECT_TRUE(shown->Toy);
+        EXPECT_TRUE(shown->Icon->texture);
     }
-    // Paints and plays one level as a player would, then leaves the game.
-    void PlayOneLevel() {
+    // Paints and plays this many levels as a player would, each with a toy of its own, then leaves the game.
+    void PlayLevels(int levels) {
         StartAndLoad();
         auto* bot = app->engine().scene().CreateObject("Autoplay")->AddComponent<AutoplayBot>();
-        bot->Configure(*app, {GameModes::Plastic}, 1);
-        for (double t = 0.0; t < AutoplayBot::kLevelSecondsLimit && !bot->Done(); t += 1.0) Advance(1.0);
+        bot->Configure(*app, {GameModes::Plastic}, levels);
+        const double limit = levels * AutoplayBot::kLevelSecondsLimit;
+        for (double t = 0.0; t < limit && !bot->Done(); t += 1.0) Advance(1.0);
         ASSERT_TRUE(bot->AllFinished());
         FlushSaves();
         app.reset();
@@ -76,16 +84,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         Advance(0.5);  // the gallery lists the folder
+        for (int step = 0; step < 200 && gallery().Rebuilding(); ++step) Advance(0.1);
     }
+    // How far the picture now on disk is from the one the toy had; wholly different (and a failure) when there
+    // is none of that size.
+    PictureDifference DifferenceOnDisk(int id, const Texture& painted) const {
+        const TexturePtr retaken = LoadPng(Icon(id).string());
+        EXPECT_TRUE(retaken);
+        if (!retaken) return {1.0, 255.0};
+        EXPECT_EQ(retaken->width, painted.width);
+        EXPECT_EQ(retaken->pixels.size(), painted.pixels.size());
+        if (retaken->pixels.size() != painted.pixels.size()) return {1.0, 255.0};
+        return Compare(painted, *retaken);
+    }
+    // The icon identifiers of the saved toys, in the order of the record.
+    std::vector<int> SavedToys() const {
+        const Json toys = ReadRecord("UserCreatedData.json")["Saved_UserToys"];
+        std::vector<int> ids;
+        for (const Json& toy : toys) ids.push_back(toy["IconIdentifier"].get<int>());
+        return ids;
+    }
+    // The same where there must be a single one.
     int SavedToy() const {
-        const Json toys = ReadRecord("UserCreatedData.json")["Saved_UserToys"];
-        EXPECT_EQ(toys.size(), 1u);
-        return toys.empty() ? 0 : toys[0]["IconIdentifier"].get<int>();
+        const std::vector<int> ids = SavedToys();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? 0 : ids[0];
     }
 };
 
 TEST_F(MissingIconTest, AToyWhoseIconWasLostIsPhotographedAgainAtTheNextStart) {
-    PlayOneLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(1));
     const int id = SavedToy();
     const TexturePtr painted = LoadPng(Icon(id).string());
     ASSERT_TRUE(painted);
@@ -97,20 +125,40 @@
     StartAndLoad();
     AdvanceUntilIcon(id);
 
-    const TexturePtr retaken = LoadPng(Icon(id).string());
-    ASSERT_TRUE(retaken);
-    EXPECT_EQ(retaken->width, painted->width);
-    ASSERT_EQ(retaken->pixels.size(), painted->pixels.size());
     // The same toy in the same paint: the same outline, and colours that differ only as far as the table's and
     // knife's reflections in it do (the photo at the start sees no knife where the level had one).
-    const PictureDifference difference = Compare(*painted, *retaken);
+    const PictureDifference difference = DifferenceOnDisk(id, *painted);
     EXPECT_LT(difference.outlineShare, 0.01) << "the same outline";
     EXPECT_LT(difference.meanColour, 3.0) << "the same paint";
-    const UserToyButton* cell = CellOf(id);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->Icon->texture);
+    ExpectInGallery(id);
     EXPECT_FALSE(std::filesystem::exists(folder / ("Icons/" + std::to_string(id) + ".png.tmp")));
     EXPECT_FALSE(std::filesystem::exists(folder / "StatData.json.tmp"));
+}
+
+// Two toys and no icons folder any more: each gets its own picture and its one cell back, and the record of
+// the toys stays as it was.
+TEST_F(MissingIconTest, EveryToyIsPhotographedAgainWhenTheWholeIconsFolderIsLost) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(2));
+    const std::vector<int> ids = SavedToys();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], ids[1]);
+    std::vector<TexturePtr> painted;
+    for (int id : ids) {
+        painted.push_back(LoadPng(Icon(id).string()));
+        ASSERT_TRUE(painted.back());
+    }
+    std::filesystem::remove_all(folder / "Icons");
+
+    StartAndLoad();
+    for (int id : ids) AdvanceUntilIcon(id);
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(ids[i]));
+        EXPECT_LT(DifferenceOnDisk(ids[i], *painted[i]).outlineShare, 0.01) << "the toy's own outline";
+        ExpectInGallery(ids[i]);
+    }
+    FlushSaves();
+    EXPECT_EQ(SavedToys(), ids);
 }
 
 // An icons folder that cannot even be looked into: the toy is saved all the same and gets its picture once
@@ -118,7 +166,7 @@
 TEST_F(MissingIconTest, AnUnusableIconsFolderCostsThePictureForAWhileNeverTheToy) {
     std::filesystem::create_directory_symlink("Icons", folder / "Icons");  // a loop
     LogCapture log;
-    PlayOneLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(1));
     const int id = SavedToy();
     EXPECT_GE(log.Problems("Icon: cannot write"), 1);
 
@@ -127,7 +175,7 @@
     AdvanceUntilIcon(id);
 
     EXPECT_TRUE(LoadPng(Icon(id).string()));
-    EXPECT_NE(CellOf(id), nullptr);
+    ExpectInGallery(id);
 }
 
 }  // namespace
